The disulfide tests set up a protein with a single predefined pair, so nothing checks a protein that has two pairs, or pairs spread over two proteins. A pair with a residue that no peptide covers is untested too. Please cover these cases, including the shared "Disulfide bond" linker entry, because a search that loses or repeats candidates there would go unnoticed.

ProteinWithPair makes a blank entry in the protein's DefXlink list, pushes the one pair {a, b} behind it and returns the protein's index. A test built on that call alone therefore always has its real pair at index 1 and nothing at index 2. AddPredefinedDisulfideBonds promises more than that. It appends candidates for the pairs of every protein, and it adds the "Disulfide bond" entry of Crosslinkers once. An implementation that stops after the first pair, or that adds a linker entry per protein, would satisfy a test with one protein and one pair.

I keep ProteinWithPair as it is and let a test append further pairs afterwards through a small helper, AddPair. Turning the existing helper into one that takes a list of pairs would also work, but it would touch its body for no gain to the tests that want one pair. A second helper, CandidateCount, counts the candidates whose two proteins and two absolute residues match a given pair. I prefer counting to checking fixed positions in Crosslinks, because the promise is which candidates exist, and the order across pairs and proteins is not what these cases are about. The count starts at index 1, since entry 0 is blank.

For the first case I give one protein the pairs 12–40 and 18–40, and a second protein the pair 36–44. The peptides span 8..15, 10..20 and 35..45. Residue 12 lies in the first two, residue 18 only in the second, and residues 36, 40 and 44 only in the third. That gives two candidates, one candidate and one candidate, so Crosslinks holds five entries with the blank one. Choosing 18 rather than another residue shared by both peptides makes the two pairs of one protein give different counts, so handling the first pair twice cannot pass. With ProteinWithPair(12, 40) alone, the list holds only the two candidates and the blank entry, and the pair 18–40 does not exist at all. Crosslinkers must hold two entries, the blank one and the shared linker, and each candidate must point to index 1.

The second case uses the pair 12–30. Residue 12 is covered but residue 30 falls between the peptides, so no pair of peptides covers both residues and Crosslinks must stay at its one blank entry. The linker entry is still expected, because it is added when some protein has a pair, not when a candidate comes out of it. That differs from NoPairsNoEntry, where Crosslinkers stays at size 1, so the two tests together separate having no pair from having a pair that yields nothing.

I leave the wording of the status lines out of both cases. The number at the end of such a line could probably be read in more than one way once there are several pairs, and I do not want a guess about it fixed in a test. Only the tests change, and they use the same global lists and the same fixture calls as before.

@@ -29,6 +29,19 @@
     pairs.emplace_back();
     pairs.push_back({a, b});
     return p;
+  }
+  // Appends one more pair behind those the protein already has.
+  static void AddPair(int protein, int a, int b) {
+    Proteins[static_cast<size_t>(protein)].DefXlink.push_back({a, b});
+  }
+  // The candidates linking residue a to residue b within this protein; entry 0 is blank.
+  static int CandidateCount(int protein, int a, int b) {
+    int n = 0;
+    for (size_t i = 1; i < Crosslinks.size(); ++i) {
+      const Tcrosslink& c = Crosslinks[i];
+      n += c.ProteinA == protein && c.ProteinB == protein && c.AbsoluteResA == a && c.AbsoluteResB == b;
+    }
+    return n;
   }
 };
 
@@ -87,6 +100,31 @@
   EXPECT_EQ(Crosslinks[1].Icrosslinker, 1);
 }
 
+TEST_F(DisulfideBonds, AllPairsOfAllProteinsShareOneLinker) {
+  const int first = ProteinWithPair(12, 40);
+  AddPair(first, 18, 40);
+  const int second = ProteinWithPair(36, 44);
+  AddPredefinedDisulfideBonds();
+  // Of the peptides 8..15, 10..20 and 35..45, two cover residue 12 and one covers 18; the last
+  // alone covers 36, 40 and 44.
+  ASSERT_EQ(Crosslinks.size(), 5u);
+  EXPECT_EQ(CandidateCount(first, 12, 40), 2);
+  EXPECT_EQ(CandidateCount(first, 18, 40), 1);
+  EXPECT_EQ(CandidateCount(second, 36, 44), 1);
+  EXPECT_EQ(Crosslinkers.size(), 2u);
+  for (size_t i = 1; i < Crosslinks.size(); ++i) EXPECT_EQ(Crosslinks[i].Icrosslinker, 1);
+}
+
+TEST_F(DisulfideBonds, UncoveredResidueGivesNoCandidate) {
+  // Residue 30 lies between the peptides 10..20 and 35..45.
+  ProteinWithPair(12, 30);
+  AddPredefinedDisulfideBonds();
+  EXPECT_EQ(Crosslinks.size(), 1u);
+  // The pair alone is enough for the linker entry.
+  ASSERT_EQ(Crosslinkers.size(), 2u);
+  EXPECT_EQ(Crosslinkers[1].name, "Disulfide bond");
+}
+
 TEST_F(DisulfideBonds, NoPairsNoEntry) {
   AddProtein({{"CCCCCK", 1}});
   AddPredefinedDisulfideBonds();
